The library benchmarks say too little when something goes wrong. Workout files that cannot be created are dropped silently, and BM_ScanLibrary then reports a normal figure for a smaller library than its name claims. BM_ScanFloor notices a shortfall, but it gives neither the counts nor the system error behind it. A failure to make the temporary folder is not checked. Setup failures should be reported on stderr with their cause, without one line per file. Both benchmarks should fail when their count is wrong, stating the found and expected counts and the folder. Timings must stay comparable.

A benchmark is only worth reading if the work it timed is the work its name promises. Here the promise is a library of `files` workouts, and several steps towards it can fail without anyone hearing of it. I want each of those failures to leave a cause behind, and I want a wrong library to turn into a failed benchmark instead of a plausible number.

The first weak step is `touch`. It opens the file, closes it when the descriptor is valid, and otherwise does nothing. `fill` calls it for each generated name and has no result to look at, so a full disk or an exhausted quota simply yields fewer files. In the same function `fs::create_directories(dir)` is the throwing overload, so a failed month folder leaves `fill` as an exception instead.

The second weak step is `BM_ScanLibrary` itself. It times `scan_library()` and then multiplies the iterations by `state.range(0)` for the item rate, whatever the index holds. `BM_ScanFloor` does compare its count with `state.range(0)`, but its message is the fixed text "the floor did not find every workout". That text does not say whether one file or all of them are missing. `list_folder` makes this worse, because it stops at an `std::error_code` and then drops it.

The third is the `Root` constructor. It assigns the result of `::mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from null is undefined behaviour, so an unwritable temporary directory most likely ends in a crash or an obscure exception. No benchmark here can run without that folder, so printing the parent directory and the system error and then exiting is the right response. I take the parent path before the call, because the template's contents are not dependable after a failure.

For file creation I let `touch` return an `std::error_code`. Printing inside `touch` would be shorter, but a disk that fills early could then produce tens of thousands of nearly identical lines. `fill` counts the failures instead, keeps only the first error with its path, and prints one line at the end. The first error is the useful one, since later ones are often only consequences of it.

That also decides how I treat `create_directories`. If it kept throwing, a disk that fills in the middle of a library would leave `fill` before the summary is printed. With the `error_code` overload the folder's own error is kept first, and the files below it then fail in `touch` and are counted. Without keeping the folder error, the summary would name a missing path rather than the real cause. The summary depends on the kept error and not on the count, because a small library can have months with no files, and a failed folder there should still be mentioned.

Take 10000 files over the 240 months. Each month gets 41 files, and the first 160 months get one more, so December 2020 has 41. Suppose its folder is made but each open in it fails with `ENOSPC`. Under the present lines nothing is printed, the scan covers 9959 files, and the item rate still counts 10000 per iteration. Under the new lines stderr says that 41 of 10000 files were not made below the library folder, and gives the first error as the path ending in `2020/12/20201201000000.ss` with the text for a full device. `BM_ScanLibrary` then fails with "the scan found 9959 of 10000 workouts in" and the folder.

For the scan's count I walk `library_index().years` and count the nodes that are not folders. The index is documented as year and month folders with the workout files inside them, and both extensions that `fill` writes, `ss` and `tkl`, are workout types, so a healthy run gives exactly `state.range(0)`. The folder in the scan's message comes from `library_state()` and not from the local `paths`. `scan_library` falls back to the default activity when the current one's folder is gone, and asking the state afterwards makes such a fallback visible in the message.

In the floor, `list_folder` gets a string that receives the first error it meets, either from reading the folder or from asking an entry's type. I considered printing from there, but the function runs inside the timed loop and would repeat the same complaint in each iteration. The string is cleared together with `files` at the start of an iteration, so the reported count and the reported error belong to the same walk. If the count is right, an error on some other folder still does not fail the benchmark, just as today only the count decides.

The timings need care because the floor is meant to be the least work. The additions inside its loop are a test of an error code for each entry and each folder, and a `clear()` on a string that is normally empty. Next to reading the folders, building the names and sorting them, I expect that to be negligible. The scan's count is taken after the loop has ended, so it adds nothing to the measured time.

Both benchmarks share one check, so the two messages read alike and the comparison with `state.range(0)` exists once. The floor's old wording goes away in favour of the counts, and anything that matches that exact text would have to follow. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The benchmark's own checks are the natural test here. A normal run should pass at both sizes, with and without activities, and print nothing extra on stderr. It is also worth running by hand with the temporary directory pointed at an unwritable folder, which should give one line naming that folder and a failing exit status. A small file system that runs out of space should give a single summary line for each library that comes up short, and a failure with counts from both benchmarks for that size.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/library_state.h"
@@ -25,8 +27,15 @@
 struct Root {
     std::string path;
     Root() {
-        std::string pattern = (fs::temp_directory_path() / "kestrun-bench-library-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "kestrun-bench-library-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            std::fprintf(stderr, "bench_library: cannot make a folder in %s: %s\n", parent.c_str(),
+                         ec.message().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
     ~Root() { fs::remove_all(path); }
 };
@@ -36,30 +45,51 @@
     return instance;
 }
 
-void touch(const std::string& path) {
+// Keeps the first error met, with the path it belongs to.
+void keep_first(std::string& first, const fs::path& path, const std::error_code& ec) {
+    if (ec && first.empty())
+        first = path.string() + ": " + ec.message();
+}
+
+std::error_code touch(const std::string& path) {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-// Writes `files` workout names spread over the months of 2001..2020 below `folder`.
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return {};
+}
+
+// Writes `files` workout names spread over the months of 2001..2020 below `folder`. What could
+// not be made is reported in one line on stderr, with the first error.
 void fill(const std::string& folder, int files) {
     const int months = 20 * 12;
+    int failed = 0;
+    std::string first_error;
     for (int m = 0; m < months; ++m) {
         char year[8];
         char month[4];
         std::snprintf(year, sizeof year, "%04d", 2001 + m / 12);
         std::snprintf(month, sizeof month, "%02d", 1 + m % 12);
         std::string dir = folder + "/" + year + "/" + month;
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        keep_first(first_error, dir, ec);
         int here = files / months + (m < files % months ? 1 : 0);
         for (int i = 0; i < here; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%s%02d%02d%02d%02d.%s", year, month, 1 + i % 28,
                           i / 28 % 24, i / 672 % 60, i % 60, i % 7 == 0 ? "ss" : "tkl");
-            touch(dir + "/" + name);
+            const std::string file = dir + "/" + name;
+            ec = touch(file);
+            if (ec) {
+                ++failed;
+                keep_first(first_error, file, ec);
+            }
         }
     }
+    if (!first_error.empty())
+        std::fprintf(stderr, "bench_library: %d of %d files not made below %s; first error: %s\n",
+                     failed, files, folder.c_str(), first_error.c_str());
 }
 
 // The paths of a generated library: `files` workouts in the current workout folder.
@@ -82,6 +112,26 @@
     return paths;
 }
 
+// The number of workout files in and below `nodes`.
+std::size_t count_files(const std::vector<LibraryNode>& nodes) {
+    std::size_t files = 0;
+    for (const LibraryNode& node : nodes)
+        files += node.is_folder ? count_files(node.children) : 1;
+    return files;
+}
+
+// Fails the benchmark when `who` did not find as many workouts as the library should have.
+void check_found(benchmark::State& state, const std::string& who, std::size_t found,
+                 const std::string& folder, const std::string& first_error = "") {
+    if (found == static_cast<std::size_t>(state.range(0)))
+        return;
+    std::string message = who + " found " + std::to_string(found) + " of " +
+                          std::to_string(state.range(0)) + " workouts in " + folder;
+    if (!first_error.empty())
+        message += "; first error: " + first_error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScanLibrary(benchmark::State& state) {
     LibraryPaths paths = library(static_cast<int>(state.range(0)), state.range(1) != 0);
     library_state().set_paths(paths);
@@ -89,17 +139,24 @@
         scan_library();
         benchmark::DoNotOptimize(library_index().years.data());
     }
+    // The folder of the state, not of `paths`: the scan may have left the current activity.
+    check_found(state, "the scan", count_files(library_index().years),
+                library_state().workout_folder());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The names of one folder's entries, with whether each is a folder.
-std::vector<std::pair<std::string, bool>> list_folder(const fs::path& folder) {
+// The names of one folder's entries, with whether each is a folder. An error goes to
+// `first_error` unless that holds one already.
+std::vector<std::pair<std::string, bool>> list_folder(const fs::path& folder,
+                                                      std::string& first_error) {
     std::vector<std::pair<std::string, bool>> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         entries.emplace_back(it->path().filename().string(), it->is_directory(type_ec));
-    }
+        keep_first(first_error, it->path(), type_ec);
+    }
+    keep_first(first_error, folder, ec);
     return entries;
 }
 
@@ -113,18 +170,20 @@
     LibraryPaths paths = library(static_cast<int>(state.range(0)), state.range(1) != 0);
     const fs::path folder = paths.workout_folder();
     std::size_t files = 0;
+    std::string error;  // the first one of the last walk
     for (auto _ : state) {
         files = 0;
+        error.clear();
         std::vector<std::string> years;
-        for (auto& [year, year_is_folder] : list_folder(folder)) {
+        for (auto& [year, year_is_folder] : list_folder(folder, error)) {
             if (!year_is_folder || fs::path(year).extension() == ".act")
                 continue;
             std::vector<std::string> months;
-            for (auto& [month, month_is_folder] : list_folder(folder / year)) {
+            for (auto& [month, month_is_folder] : list_folder(folder / year, error)) {
                 if (!month_is_folder)
                     continue;
                 std::vector<std::string> names;
-                for (auto& [name, is_folder] : list_folder(folder / year / month)) {
+                for (auto& [name, is_folder] : list_folder(folder / year / month, error)) {
                     if (!is_folder)
                         names.push_back(std::move(name));
                 }
@@ -138,8 +197,7 @@
         sort_names(years);
         benchmark::DoNotOptimize(years.data());
     }
-    if (files != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the floor did not find every workout");
+    check_found(state, "the floor", files, folder.string(), error);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
